Minimised child windows are arranged in rows sized for the screen, even when their parent is much narrower. A bar can therefore land past the parent's right edge, where the user cannot reach it. Rows of minimised children should wrap to their parent's client width.

iconicRect turns a window's iconSlot into a column and a row, and the two axes disagree about what the bar is placed in. For a window that is not top-level and has a parent, top is measured from the height of the parent's client area. The number of bars per row, however, always comes from screenWidth(). A window's rect is kept in its parent's client coordinates, so for such a child the column is an offset inside the parent, yet it wraps only where the screen would end.

Take bars of 160 x 24, a screen 640 wide and a parent whose client area is 400 x 300. Today perRow is 4, so slot 3 gets column 3, row 0 and the rectangle 480, 276, 640, 300, which starts 80 pixels beyond the parent's right edge. With the width taken from the parent, perRow is 2, and slot 3 becomes column 1, row 1, at 160, 252, 320, 276. Slot 0 stays at 0, 276, 160, 300 either way.

I want both dimensions to come from one decision about the containing area, so a small static helper returns a SIZE: the parent's client size for a child, the screen size otherwise. A second parent test just for the width would also work, but the two tests could drift apart, which is how the mismatch looks today. Clamping the left edge to the parent is worse, because several slots would then share one position. I leave slot allocation alone: numbers still come from the shared table, so a child may still skip places held by windows elsewhere. Recomputing places per parent would risk moving a bar onto one that is already placed.

The minimum of one bar per row now matters more, since a parent narrower than one bar is far likelier than such a screen; its bars form a single column. Narrower rows also mean more of them, so many bars in a short parent can stack above its top. Top-level windows keep their positions, because their area is still the screen. A test should pin down a child whose slot exceeds the parent's row, a parent narrower than one bar, and an unchanged top-level window. The result goes to place when a window is minimised, so that call needs no change.

@@ -211,6 +211,16 @@
     return l.frame > 0 ? HTBORDER : HTNOWHERE;
 }
 
+// The size of the area that holds the minimised bar: the parent's client area for a child window,
+// the screen for a top-level one.
+static SIZE iconicArea(const Window* w) {
+    if (!isTopLevel(w) && w->parent) {
+        const RECT& c = w->parent->client;
+        return {c.right - c.left, c.bottom - c.top};
+    }
+    return {screenWidth(), screenHeight()};
+}
+
 RECT iconicRect(Window* w) {
     auto& slots = state().iconSlots;
     // A window keeps its slot until it is released; a new one takes the lowest free slot, and the
@@ -226,16 +236,15 @@
     }
     int cx = GetSystemMetrics(SM_CXMINIMIZED);
     int cy = GetSystemMetrics(SM_CYMINIMIZED);
-    // At least one per row, or a screen narrower than one bar would cause a division by zero
+    SIZE area = iconicArea(w);
+    // At least one per row, or an area narrower than one bar would cause a division by zero
     // below.
-    int perRow = std::max(1, screenWidth() / cx);
+    int perRow = std::max(1, area.cx / cx);
     int col = w->iconSlot % perRow;
     int row = w->iconSlot / perRow;
     // Rows fill from the left and stack upwards from the bottom. With 4 per row, slot 5 is column
     // 1, row 1, so its top is two bar heights above the bottom.
-    int top = screenHeight() - cy * (row + 1);
-    if (!isTopLevel(w) && w->parent)
-        top = (w->parent->client.bottom - w->parent->client.top) - cy * (row + 1);
+    int top = area.cy - cy * (row + 1);
     return {col * cx, top, col * cx + cx, top + cy};
 }
 
